When a check on an upload answer fails in the draft worker tests, the output identifies the ERP's reply by a bare number at best, and the check on the number of posts has no message. Once the upload step has run, a failure should name the reply and its message. The checks right after that step should also show the row's state and the progress lines, so the cause can be read from the test output.

The loop runs the publish step once per case and then checks `status`, `step_status`, an optional progress line and the number of listings. The first two checks append `static_cast<int>(c.mode)`, and the `status` check puts `c.message` in front of it. The line check appends only the text it looked for, and the listing count check appends nothing. So a failure there says that something is wrong but leaves the reader to work out which reply was being served.

The number is also misleading. `BrokenJson` is the fifth value of `ListingReply`, so a wrong status in that case, where `c.message` is empty, ends with a lone "4". Next to a comparison of two status numbers, that looks like a third status. With the new lines the same failure carries a trace reading "reply BrokenJson, message ''". It also prints the row's `status` and `step_status`, followed by each progress line on its own line. For the reject case with the message 价格不能为空, the suffix today is that text with a "1" stuck to its end. The trace reads "reply Reject, message '价格不能为空'" instead.

I use `SCOPED_TRACE` for the case name rather than extending each message. Rows with the unknown status go past the `continue` and are run again, and a trace set before the first `Run` stays in force until the end of that turn of the loop. Those later checks therefore name their case without any change of their own. The setup assertions before the trace stay as they are, because they test the Redis delete and the database write and not the reply. The name comes from a small switch over `ListingReply`. It includes `Hang`, which no case here needs, so that the function covers the whole enum; a value outside the enum gives "unknown".

The row state and progress lines do not belong in the trace, because its text is built when the trace is created, before the step has run, and would show the old state. I stream them into the individual checks instead. A googletest assertion evaluates its streamed operands only when it fails, so a passing run makes no extra queries and a failing one reads the row and the list at that moment. The line check gains the most from this: today it reports that "[YUNUP]发布失败:" is absent, while the new output also shows what was written in its place. If the list is empty, only the row's state appears, which is informative too.

No expected value changes, and the checks compare what they compared before, so the test passes or fails exactly as it does now. `Goods` gives an empty row when the id is not found, so the helper prints blank states in that case and does not crash. I see no need for a separate test of the helpers. To confirm the output, it is enough to put a wrong expected status into one case temporarily and read the message.

@@ -53,6 +53,30 @@
                       {"optionsNum", 7},
                       {"id", 3}});
     return json{{"code", 0}, {"msg", ""}, {"data", data}}.dump();
+  }
+  // The reply by name for a failure message; its number reads like one of the row's statuses.
+  static const char* NameOf(ListingReply mode) {
+    switch (mode) {
+      case ListingReply::Accept:
+        return "Accept";
+      case ListingReply::Reject:
+        return "Reject";
+      case ListingReply::ServerError:
+        return "ServerError";
+      case ListingReply::Hang:
+        return "Hang";
+      case ListingReply::BrokenJson:
+        return "BrokenJson";
+    }
+    return "unknown";
+  }
+  // The row's states and the progress lines at the time of the call, to go beside a failed check.
+  std::string Seen(int64_t bid) {
+    const platform::Row row = Goods(bid);
+    std::string seen = "row " + std::to_string(bid) + ": status " + row.Text("status") + ", step_status " +
+                       row.Text("step_status");
+    for (const auto& line : ProgressLines()) seen += "\n  " + line;
+    return seen;
   }
   // Listing archives in the working folder.
   static size_t Archives() {
@@ -330,13 +354,15 @@
     // before it.
     ASSERT_TRUE(db_.Update("fa_productbox", {{"postdata", R"({"listing":1})"}}, "id = ?", {bid}).ok());
     const size_t before = erp_.listings().size();
+    // Names the case in every failure until the end of this turn, the repeated runs included.
+    SCOPED_TRACE(std::string("reply ") + NameOf(c.mode) + ", message '" + c.message + "'");
     Run(Step(models::kStepPublicDraft, bid, 1, goods_id));
-    EXPECT_EQ(Goods(bid).Int("status"), c.status) << c.message << static_cast<int>(c.mode);
-    EXPECT_EQ(Goods(bid).Int("step_status"), c.step_status) << static_cast<int>(c.mode);
+    EXPECT_EQ(Goods(bid).Int("status"), c.status) << Seen(bid);
+    EXPECT_EQ(Goods(bid).Int("step_status"), c.step_status) << Seen(bid);
     if (c.line) {
-      EXPECT_TRUE(HasLine(c.line)) << c.line;
-    }
-    EXPECT_EQ(erp_.listings().size(), before + 1);
+      EXPECT_TRUE(HasLine(c.line)) << c.line << "\n" << Seen(bid);
+    }
+    EXPECT_EQ(erp_.listings().size(), before + 1) << Seen(bid);
     // The rest is about rows with an unknown outcome; the settled cases end here.
     if (c.status != models::kDraftRowUnknown) continue;
     // The same task delivered again (the queue's at-least-once delivery) finds the row settled.
